The photo viewer can be told which sheet its strip belongs to, and that sheet is meant to serve as the information of an element that names none of its own. The viewer tests only check the alert shown when there is no sheet at all, so the fallback could break unnoticed.

Please cover it. An element without a sheet name should ask for the opener's sheet without an alert, and an element with its own sheet should still ask for that one. Stepping between the two kinds in information mode should ask for the right sheet each time.

The viewer keeps a sheet called the opener sheet, set through `setOpenerSheet`. The class describes it as the information of an element that names no sheet of its own. That is a real branch of information mode, because it decides between showing a record and showing an error. I want the tests to hold it in place.

What the tests do today is narrower. `elementWithoutSheetNameSaysSo` opens one element whose only attribute is `metaFieldIdValue="41"`, turns information mode on, and expects a single alert with `NO_SHEET_TEXT` and an empty `m_openInfos`. The comment there says that without `metaInfoName` there is no sheet to ask for. This is true only because the viewer in that test has no opener sheet, and nothing in the test says so.

The cause lies in the `openViewer` helper. It builds a viewer, opens it, hands over the entries and then the index, and returns it. It has no way to say which sheet the strip sits in, so a test that uses the helper gets a viewer without an opener unless it adds one itself. The missing precondition is therefore easy to overlook.

I give `openViewer` a third parameter for the opener sheet, with `nullptr` as its default. The existing calls pass two arguments and keep compiling. For them the helper now calls `setOpenerSheet(nullptr)` on a viewer it has just made, whose opener sheet is already empty, so they see the same state as before. The alternative is to call `setOpenerSheet` by hand in each new test. That would work too, but the opener belongs to how a viewer is opened, and the helper is where that setup already lives.

The helper sets the opener last, after the index. Information mode is still off at that point, and the sheet only matters once a test toggles the mode, so the position does not affect what is requested. The comment above the helper describes the order of its steps, so it has to mention this one as well.

The tests also need a sheet to pass in. A small function, `sheetOf`, makes a plain `SearchResultModel` and fills in `infoName` and `champGeo`. Those are the two fields that the information mode tests compare on a recorded request, so the rest of the model can stay at its defaults. The function goes into the anonymous namespace, since it depends on nothing in the test class. I include the header of `SearchResultModel` directly because the file now constructs that type itself.

The first new test is data-driven, and both of its rows use the opener sheet `Ecoles` with the key `12`. In the row where the element carries `metaInfoName="Photos"` and `metaFieldIdValue="41"`, the request must be for `Photos` and `41`, because the element's own sheet comes first. In the row where the element has only `label="a.jpg"`, the request must be for `Ecoles` and `12`. Without the first row, a viewer that always asked for the opener's sheet would pass.

A concrete comparison shows the gap. With the present helper, `openViewer({element("label=\"a.jpg\"")}, 0)` gives a viewer with no opener, so toggling information mode should end in the `NO_SHEET_TEXT` alert, as it does for the element with only `metaFieldIdValue="41"`. With `sheetOf` supplying `Ecoles` and `12` as the third argument, the same element should give one entry in `m_openInfos` and no alert. The viewer itself behaves the same in both cases; only the starting situation differs.

Beyond the name and the key, each row checks that the request names the viewer's own `sheetArea()` as its view and that it is not an edition. The fallback is useful only if the record appears inside the viewer, for reading. The absence of an alert matters just as much, since a viewer that asked for the sheet and also complained would still be wrong. Finally, the opener model must still hold `Ecoles` and `12` afterwards, because the viewer shares that object with whoever handed it over and should not write an element's values into it.

The second test covers a mixed strip. Its first element names `Photos` with `41`, its second has only a label, and the opener is again `Ecoles` with `12`. Turning the mode on, going forward and going back should ask for `Photos/41`, then `Ecoles/12`, then `Photos/41`. The last step is the interesting one: a viewer that held on to the opener's sheet after falling back to it once would fail there. Joining name and key into one text per request lets a single comparison cover the order, the values and the number of requests.

The existing alert test keeps all its checks. I add one that `openerSheet()` is empty before the mode is toggled, and I correct the comment so that it gives both conditions: no `metaInfoName` and no opener. If someone later gives `openViewer` a real sheet as its default, this check points straight at the cause, whereas a missing alert would need some digging.

I leave two things out on purpose. I do not test an element that has a `metaFieldIdValue` but no `metaInfoName` together with an opener; the opener's sheet is probably the answer there too, but a label alone is the clearer example of an element that names nothing. I also do not test how a panel hands its sheet to the viewer it opens, since that concerns the strip rather than the viewer. The expectations rest on the documented meaning of the opener sheet and on the way information mode already reports its requests, so the tests should pass with the viewer as it is.

@@ -16,6 +16,7 @@
 #include "infosheet/GeocodingManagerBase.h"
 #include "protocol/BasicButton.h"
 #include "protocol/LightPopUp.h"
+#include "protocol/SearchResultModel.h"
 #include "protocol/SimpleConfirmPopUp.h"
 #include "protocol/VyAlert.h"
 #include "storage/MGESearchResultModel.h"
@@ -43,6 +44,15 @@
     return entry;
 }
 
+// The sheet that a strip sits in, reduced to the two fields that the tests compare on a request.
+SearchResultModelPtr sheetOf(const QString& infoName, const QString& champGeo)
+{
+    auto sheet = std::make_shared<SearchResultModel>();
+    sheet->setInfoName(infoName);
+    sheet->setChampGeo(champGeo);
+    return sheet;
+}
+
 } // namespace
 
 class tst_MultimediaPopUp : public QObject {
@@ -58,6 +68,9 @@
     void previousAndNextStopAtTheEnds();
     void informationModeFollowsTheShownElement();
     void elementWithoutSheetNameSaysSo();
+    void openerSheetServesAnElementThatNamesNone_data();
+    void openerSheetServesAnElementThatNamesNone();
+    void informationModeMovesBetweenOwnAndOpenerSheets();
     void recordTypedOfflineOpensWithItsPendingValues();
     void storedBytesOpenFromOneTemporaryFile();
     void addressOpensInTheBrowserAndWritesNothing();
@@ -76,13 +89,16 @@
 private:
     // Replaces the previous viewer, so a pointer returned earlier is no longer valid. The viewer
     // is opened before it gets its entries and then its index. An index outside the list hands
-    // over a default entry, as QList::value does.
-    MultimediaPopUp* openViewer(const QList<MultimediaCarouselEntry>& entries, int index)
+    // over a default entry, as QList::value does. The sheet of the opener is set last; by default
+    // the viewer has none.
+    MultimediaPopUp* openViewer(const QList<MultimediaCarouselEntry>& entries, int index,
+                                const SearchResultModelPtr& openerSheet = nullptr)
     {
         m_viewer = std::make_unique<MultimediaPopUp>(f.application.get());
         m_viewer->open();
         m_viewer->setDataProvider(entries, entries.value(index));
         m_viewer->setInitialIndex(index);
+        m_viewer->setOpenerSheet(openerSheet);
         return m_viewer.get();
     }
     // The search goes through all descendants of the window and skips popups that are closed.
@@ -201,8 +217,9 @@
 void tst_MultimediaPopUp::elementWithoutSheetNameSaysSo()
 {
     MultimediaPopUp* viewer = openViewer({element("metaFieldIdValue=\"41\"")}, 0);
-    // Without metaInfoName there is no sheet to ask for. The mode still turns on and one alert
-    // explains why; turning it off again must not add another.
+    // Without metaInfoName and without the sheet of an opener there is no sheet to ask for. The
+    // mode still turns on and one alert explains why; turning it off again must not add another.
+    QVERIFY(!viewer->openerSheet());
     viewer->toggleInfoMode();
     QVERIFY(viewer->infoMode());
     QCOMPARE(f.alerts(), QStringList{VyAlert::ERROR_TITLE + QStringLiteral(": ") + MultimediaPopUp::NO_SHEET_TEXT});
@@ -210,6 +227,54 @@
     viewer->toggleInfoMode();
     QVERIFY(!viewer->infoMode());
     QCOMPARE(f.alerts().size(), 1);
+}
+
+void tst_MultimediaPopUp::openerSheetServesAnElementThatNamesNone_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("infoName");
+    QTest::addColumn<QString>("champGeo");
+    // Both rows have the opener Ecoles 12, so the first one shows that the element's own sheet
+    // comes before it.
+    QTest::newRow("own sheet") << R"(metaInfoName="Photos" metaFieldIdValue="41")" << "Photos" << "41";
+    QTest::newRow("sheet of the opener") << R"(label="a.jpg")" << "Ecoles" << "12";
+}
+
+void tst_MultimediaPopUp::openerSheetServesAnElementThatNamesNone()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, infoName);
+    QFETCH(QString, champGeo);
+    const SearchResultModelPtr opener = sheetOf(QStringLiteral("Ecoles"), QStringLiteral("12"));
+    MultimediaPopUp* viewer = openViewer({element(attributes)}, 0, opener);
+    viewer->toggleInfoMode();
+    QVERIFY(viewer->infoMode());
+    QCOMPARE(m_openInfos.size(), 1);
+    QCOMPARE(m_openInfos.first().srm->infoName(), infoName);
+    QCOMPARE(m_openInfos.first().srm->champGeo(), champGeo);
+    QVERIFY(!m_openInfos.first().edition);
+    QCOMPARE(m_openInfos.first().view, static_cast<IFicheInfo*>(viewer->sheetArea()));
+    QCOMPARE(f.alerts(), QStringList());
+    // The model is shared with the opener, so the values of an element must not end up in it.
+    QCOMPARE(opener->infoName(), QStringLiteral("Ecoles"));
+    QCOMPARE(opener->champGeo(), QStringLiteral("12"));
+}
+
+void tst_MultimediaPopUp::informationModeMovesBetweenOwnAndOpenerSheets()
+{
+    MultimediaPopUp* viewer = openViewer({element("metaInfoName=\"Photos\" metaFieldIdValue=\"41\""),
+                                          element("label=\"b.jpg\"")},
+                                         0, sheetOf(QStringLiteral("Ecoles"), QStringLiteral("12")));
+    viewer->toggleInfoMode();
+    viewer->next();
+    // Back on the first element, its own sheet must replace that of the opener.
+    viewer->previous();
+    QStringList asked;
+    for (const OpenInfo& open : m_openInfos)
+        asked << open.srm->infoName() + QStringLiteral("/") + open.srm->champGeo();
+    const QStringList expected{QStringLiteral("Photos/41"), QStringLiteral("Ecoles/12"), QStringLiteral("Photos/41")};
+    QCOMPARE(asked, expected);
+    QCOMPARE(f.alerts(), QStringList());
 }
 
 void tst_MultimediaPopUp::recordTypedOfflineOpensWithItsPendingValues()
